The tests for stepping through certificate records check each step by having the control under test redraw its whole page. The next step therefore always starts from a clean page. A trace that one step leaves for the next would go unnoticed, and so would wrong item tokens, because the redraw reuses them. The test that steps past the table's end never looks at the page a step leaves, only at a white redraw.

Make the stepping tests judge the page each step leaves without disturbing it, and cover runs of consecutive steps. Keep the existing checks.

The control under test keeps an off-screen page and, when the user steps to another record, redraws only the items that changed. The tests around that behaviour are meant to show that a stepped page is identical to a page drawn afresh. What matters is therefore how the afresh page is obtained, and that is where the present tests go wrong.

In both stepping tests a lambda called Afresh calls m_wnd.DrawPage(FALSE) and then m_wnd.DrawPage(TRUE), and returns a copy of the page. The comparison is sound for the single step just made, because the stepped page is copied first. The side effect is the problem: m_wnd, the control being tested, now holds a page that has just been drawn whole. The next ShowNext or ShowPrevious starts from that page, not from the one the previous step left.

So the four consecutive Step calls at the start of StepRedrawsChangedItemsAsAFreshPageWould are really four independent single steps, each from a clean page. The control notes what each item drew and where, in m_arrDrawn, and a step relies on those notes to know what to erase. A whole redraw most likely rewrites the notes as well, so a step that leaves them stale is repaired before the next step can suffer from it.

A concrete fault shows the gap. Suppose a step draws the new text of an item but forgets to note its new bounds. Going from record 1 to record 2, "张三同学" becomes "欧阳小明同学", and the page itself looks right. Going on to record 3, where the fields are empty, the step would erase only the width of the four-character text, and the last two characters of the longer one would stay on the page.

Under the present lines that fault passes. On Step(true) to record 2, Afresh redraws the page and its notes before the comparison comes out equal, and Step(true) to record 3 then erases the right area. With nothing redrawing m_wnd in between, the second Step(true) starts from the stale notes, the leftover characters remain, and the comparison gives false.

There is a second, smaller weakness in the same lambda. DrawPage draws from the token lists that m_wnd already holds. If a step failed to split an item's text again for the new record, the stepped page and the redrawn page would show the same wrong text and compare equal. The reference page should come from tokens that the step had no part in.

StepsThroughRecordsAndPastTheTable has a variant of the same mistake. After each step except the one from record 300 to 301 it calls PageWithoutBackground, which redraws m_wnd's page on white before anything looks at it. The hand-drawn comparison is valuable and stays, but the page that the step itself produced is overwritten without being examined.

The simplest remedy is to draw the reference page in another CCertificateWnd. It needs only m_pPrintSet. CreatePage then makes the page, splits the current record and draws it with the background, and the current record comes from the main dialog that both controls share. I put this in the fixture as PageDrawnAfresh, with a Step helper next to it that moves m_wnd and compares. If the second control cannot make a page, the helper returns a null image, which is unequal to the stepped page, so the check fails instead of passing by accident.

I considered calling ReleaseResources and CreatePage on m_wnd instead, but that has the same flaw as Afresh: it replaces the very state the next step should start from. Saving the page's image and putting it back afterwards is no better, because the control's notes about the drawn items are private and would not be restored with the pixels.

I also considered making PageWithoutBackground use a second control, and decided against it. It also serves the test of a paper too large for a page, which expects exactly one message box, and another control making such a page might report it again. It keeps drawing on m_wnd, and I state in a comment that the next step then starts from a white page.

In the table-stepping test the steps go through Step, so the screen page is compared first and the white page with the hand-drawn one afterwards. The one exception is ShowPrevious on record 1: the record does not change there and the page is white at that moment, so I leave that call alone. The two steps from record 300 to 302 then form a short run past the table without a white page in between.

The old lambda did pin one thing that a second control does not: m_wnd's own page, drawn white and then with its background, equals the stepped page. I do not want to lose that, so both stepping tests end by doing exactly this on m_wnd and comparing with PageDrawnAfresh. At the end it no longer hides anything from a later step.

The existing scenarios gain a few steps after each kind of change, because a moved item or a new font matters most once further steps build on it. For the blue picture, a step back and forth while back.jpg exists checks that text is erased down to that picture, and the pixel checks read the control's page directly. Removing the file and stepping once more still has to bring back the built-in background.

Finally, a separate test should walk a run of records without any comparison on the way, since even a harmless-looking check might influence the state. Five names of different lengths, one of them empty and one that wraps onto a second line where the {B} item lies, are stepped through to record 5 and back to record 1, with one comparison at each end. A second walk then compares at every step, so that a failure names the record where it starts. All these expectations follow from the behaviour the control already promises, so they should hold with the program as it is.

@@ -75,6 +75,25 @@
         m_dlg.m_wndGrid.SetItemText(nRecord, chField - 'A' + 1, Gbk(pszUtf8));
     }
     const QImage& Page() const { return m_wnd.m_pMemDC->GetImage() ? *m_wnd.m_pMemDC->GetImage() : m_empty; }
+    // The current record's page with its background, drawn from nothing by another control that
+    // splits the texts itself. m_wnd is left alone, so its next step starts from the page its
+    // last step left; a null image, equal to no page, when none could be made.
+    QImage PageDrawnAfresh()
+    {
+        CCertificateWnd wnd;
+        wnd.m_pPrintSet = &m_dlg.m_printSet;
+        if (!wnd.CreatePage())
+            return QImage();
+        return wnd.m_pMemDC->GetImage()->copy();
+    }
+    // Steps to the next or the previous record; true when the page the step leaves is the
+    // page drawn afresh.
+    bool Step(bool bNext)
+    {
+        bNext ? m_wnd.ShowNext() : m_wnd.ShowPrevious();
+        return Page() == PageDrawnAfresh();
+    }
+    // Draws over m_wnd's own page: a step after this starts from a white page.
     QImage PageWithoutBackground()
     {
         m_wnd.DrawPage(FALSE);
@@ -130,23 +149,24 @@
     EXPECT_EQ(m_dlg.m_nCurRecord, 1);
     EXPECT_TRUE(PageWithoutBackground() == record1);
 
-    m_wnd.ShowNext();
+    // The page each step leaves is looked at first, then the same record on white.
+    EXPECT_TRUE(Step(true));
     EXPECT_EQ(m_dlg.m_nCurRecord, 2);
     CHandPage hand2;
     hand2.Text(100, 100, 100, "乙奖");
     EXPECT_TRUE(PageWithoutBackground() == hand2.bitmap.Image());
-    m_wnd.ShowPrevious();
+    EXPECT_TRUE(Step(false));
     EXPECT_EQ(m_dlg.m_nCurRecord, 1);
     EXPECT_TRUE(PageWithoutBackground() == record1);
 
     // The last row is a record; past it every field is empty and only fixed text remains.
     m_dlg.m_nCurRecord = 299;
-    m_wnd.ShowNext();
+    EXPECT_TRUE(Step(true));
     CHandPage hand300;
     hand300.Text(100, 100, 100, "末奖");
     EXPECT_TRUE(PageWithoutBackground() == hand300.bitmap.Image());
-    m_wnd.ShowNext();
-    m_wnd.ShowNext();
+    EXPECT_TRUE(Step(true));
+    EXPECT_TRUE(Step(true));
     EXPECT_EQ(m_dlg.m_nCurRecord, 302);
     CHandPage handPast;
     handPast.Text(100, 100, 100, "奖");
@@ -299,17 +319,8 @@
     AddItem(CRect(150, 1130, 700, 1190), "证书编号");                 // where B's second line goes
     CPrintItem* pDate = AddItem(CRect(1500, 1400, 2100, 1460), "二〇二六年");
     ASSERT_TRUE(m_wnd.CreatePage());
-    // The whole page drawn again: after a white page nothing of the last one is kept.
-    const auto Afresh = [this] {
-        m_wnd.DrawPage(FALSE);
-        m_wnd.DrawPage(TRUE);
-        return Page().copy();
-    };
-    const auto Step = [this, &Afresh](bool bNext) {
-        bNext ? m_wnd.ShowNext() : m_wnd.ShowPrevious();
-        const QImage stepped = Page().copy();
-        return stepped == Afresh();
-    };
+    // Each step starts from the page the step before it left: nothing between them draws that
+    // page whole, so whatever one step leaves behind shows in the next.
     EXPECT_TRUE(Step(true));    // record 2: longer texts, three lines of B
     EXPECT_TRUE(Step(true));    // record 3: no fields at all
     EXPECT_TRUE(Step(false));
@@ -318,11 +329,22 @@
     pDate->m_rectPaper.OffsetRect(-200, -900);   // now over the name too
     pOver->m_strFontName = Gbk("黑体");
     EXPECT_TRUE(Step(true));
+    EXPECT_TRUE(Step(true));    // record 3: the fields go from under the moved items
+    EXPECT_TRUE(Step(false));
     ASSERT_TRUE(m_dlg.m_printSet.RemoveItem(pOver));
     EXPECT_TRUE(Step(false));
+    EXPECT_TRUE(Step(true));
+    EXPECT_TRUE(Step(false));
     AddItem(CRect(0, 0, 2450, 1760), "{A}");      // one large name over everything
     EXPECT_TRUE(Step(true));
-    EXPECT_TRUE(Step(false));
+    EXPECT_TRUE(Step(true));    // record 3: the large name goes
+    EXPECT_TRUE(Step(false));
+    EXPECT_TRUE(Step(false));
+
+    // The control's own page drawn whole again, after a white one, is that page too.
+    m_wnd.DrawPage(FALSE);
+    m_wnd.DrawPage(TRUE);
+    EXPECT_TRUE(Page() == PageDrawnAfresh());
 }
 
 // Stepping redraws only where the last record's text lay; the page must still come out as a
@@ -335,31 +357,63 @@
     AddItem(CRect(100, 300, 1200, 400), "{A}同学");
     AddItem(CRect(1500, 1400, 2100, 1460), "二〇二六年");
     ASSERT_TRUE(m_wnd.CreatePage());
-    const auto Afresh = [this] {
-        m_wnd.DrawPage(FALSE);
-        m_wnd.DrawPage(TRUE);
-        return Page().copy();
-    };
-    m_wnd.ShowNext();
-    QImage stepped = Page().copy();
-    EXPECT_TRUE(stepped == Afresh());
-    m_wnd.ShowPrevious();
-    stepped = Page().copy();
-    EXPECT_TRUE(stepped == Afresh());
+    EXPECT_TRUE(Step(true));
+    EXPECT_TRUE(Step(false));
+    // The long name goes and comes once more, on the page those steps left.
+    EXPECT_TRUE(Step(true));
+    EXPECT_TRUE(Step(false));
 
     // A picture in the program's folder from now on: blue all over.
     QImage picture(600, 400, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 255));
     ASSERT_TRUE(picture.save(m_dir.filePath("back.jpg"), "JPG"));
-    m_wnd.ShowNext();
-    stepped = Page().copy();
-    EXPECT_LT(qRed(stepped.pixel(5, 5)), 30);
-    EXPECT_GT(qBlue(stepped.pixel(2440, 1750)), 220);
-    EXPECT_TRUE(stepped == Afresh());
+    EXPECT_TRUE(Step(true));
+    EXPECT_LT(qRed(Page().pixel(5, 5)), 30);
+    EXPECT_GT(qBlue(Page().pixel(2440, 1750)), 220);
+    // While it stays, texts that go leave that picture behind, not the built-in one.
+    EXPECT_TRUE(Step(false));
+    EXPECT_TRUE(Step(true));
+    EXPECT_GT(qBlue(Page().pixel(2440, 1750)), 220);
     // And gone again: the built-in picture, which is not blue.
     ASSERT_TRUE(QFile::remove(m_dir.filePath("back.jpg")));
-    m_wnd.ShowPrevious();
-    stepped = Page().copy();
-    EXPECT_FALSE(qBlue(stepped.pixel(5, 5)) > 200 && qRed(stepped.pixel(5, 5)) < 50);
-    EXPECT_TRUE(stepped == Afresh());
-}
+    EXPECT_TRUE(Step(false));
+    EXPECT_FALSE(qBlue(Page().pixel(5, 5)) > 200 && qRed(Page().pixel(5, 5)) < 50);
+
+    // The control's own page drawn whole again, after a white one, is that page too.
+    m_wnd.DrawPage(FALSE);
+    m_wnd.DrawPage(TRUE);
+    EXPECT_TRUE(Page() == PageDrawnAfresh());
+}
+
+// A run of steps with no look at the page on the way: every page is made from the one before
+// it, so a trace or a stale note of any step would still be there at the end of the run.
+TEST_F(CertificateWndTest, ARunOfStepsEndsOnThePageDrawnAfresh)
+{
+    const char* const apszNames[] = {"甲", "欧阳小明", "", "一个很长很长的名字，长到换行还要再写一行", "乙"};
+    int nRecords = 0;
+    for (const char* pszName : apszNames)
+        SetField(++nRecords, 'A', pszName);
+    SetField(2, 'B', "一等奖");
+    SetField(4, 'B', "二等奖");
+    SetField(5, 'B', "二等奖");   // unchanged from record 4, while the name over it goes
+    AddItem(CRect(100, 300, 1200, 400), "{A}同学");
+    AddItem(CRect(250, 430, 1100, 500), "{B}");   // where the long name's second line goes
+    AddItem(CRect(1500, 1400, 2100, 1460), "二〇二六年");
+    ASSERT_TRUE(m_wnd.CreatePage());
+
+    for (int i = 1; i < nRecords; i++)
+        m_wnd.ShowNext();
+    EXPECT_EQ(m_dlg.m_nCurRecord, nRecords);
+    EXPECT_TRUE(Page() == PageDrawnAfresh());
+    for (int i = 1; i < nRecords; i++)
+        m_wnd.ShowPrevious();
+    EXPECT_EQ(m_dlg.m_nCurRecord, 1);
+    EXPECT_TRUE(Page() == PageDrawnAfresh());
+
+    // The same way once more, looking after every step: a failure names its record.
+    for (int i = 1; i < nRecords; i++)
+        EXPECT_TRUE(Step(true)) << "forward to record " << m_dlg.m_nCurRecord;
+    for (int i = 1; i < nRecords; i++)
+        EXPECT_TRUE(Step(false)) << "back to record " << m_dlg.m_nCurRecord;
+    EXPECT_EQ(m_dlg.m_nCurRecord, 1);
+}
